When the gateway answers the Mercado Livre variables or token request without the field we need but with a "message" saying why, the error only reports the missing field and the gateway's reason is lost. That reason should be the error text. A token refusal whose "message" is blank should also count as a failure, because today it is indistinguishable from success.

Both gateway replies are read with plain `JsonStr`, which raises `Value '<path>' not found` when a member is missing. For the variables that member is `seller_id`. For the token they are `success` and, once that reads "true", `access_token`. If the gateway refuses with a reply that carries only a `message`, the code never looks at that text, and the operator learns which field is absent but not why. The token path does return `message`, but only after `success` has been found with a value other than "true".

There is a related gap in that branch. `GerarToken` returns an error text that is empty on success, so returning `message` unchanged when it is blank tells the caller that a token was obtained. An empty string is taken as success outright, and a string of spaces gives a failure with nothing readable in it. In both cases I return `kFalhaToken`, the general text for a failed token request.

For the missing fields I want one small reader, `CampoDoGateway`, used for all three members. It looks at `message` only when the requested member is absent, and raises that text as an `Erro` if it is not blank. Otherwise it falls through to `JsonStr`, so the current exception still appears when the gateway gives no reason. I could test for `message` before anything else, but a successful reply may well carry an informative message too, and that must not become a failure. Raising rather than returning suits both places: `AddVariaveis` has no return value and its callers already expect `Erro` from it, while in `GerarToken` the existing catch clause logs the text after `kFalhaToken`.

Take the variables reply `{"message":"Perfil inativo"}`. Under the present lines `AddVariaveis` raises "Value 'seller_id' not found"; under the new ones it raises "Perfil inativo". For the token reply `{"success":"false","message":""}`, `GerarToken` returns an empty string today, and will return `kFalhaToken`. With `{"success":"false","message":"Perfil inativo"}` the result is "Perfil inativo" both before and after.

A `seller_id` that is present but null still reads as an empty text and is stored as it is now, since `JsonHas` counts a null as a value. I leave that alone because the gateway may legitimately have no seller id for a profile. A reply that does not parse also keeps its present handling in both functions. If `message` is an object or an array, the reader raises an `Erro` naming `message` instead of the missing member, which is still the same exception type. Tests should pin a missing `seller_id` with and without a message, a missing `success` and a missing `access_token` with a message, the blank refusal, and a successful token reply that also carries a message, which must still store its token.

@@ -9,6 +9,21 @@
 #include "integration/tokens.h"
 
 namespace norvik {
+
+namespace {
+
+// A member the gateway's reply must have. When it is missing and the reply
+// says why in its "message", Erro carries that reason; without one it names
+// the missing member, as JsonStr does.
+QString CampoDoGateway(const ordered_json& json, const QString& campo) {
+  if (!JsonHas(json, campo)) {
+    const QString motivo = JsonStrOr(json, "message");
+    if (!motivo.trimmed().isEmpty()) throw Erro(motivo);
+  }
+  return JsonStr(json, campo);
+}
+
+}  // namespace
 
 QString TMercadoLivre::Token() {
   if (e_.TokenVencido(true)) {
@@ -52,7 +67,7 @@
     e_.GuardarSellerIdMercadoLivre({});
     return;
   }
-  e_.GuardarSellerIdMercadoLivre(JsonStr(json, "seller_id"));
+  e_.GuardarSellerIdMercadoLivre(CampoDoGateway(json, "seller_id"));
 }
 
 QString TMercadoLivre::GerarToken() {
@@ -67,8 +82,13 @@
     } catch (const Erro&) {
       return {};  // a reply that doesn't parse changes nothing
     }
-    if (JsonStr(json, "success") != "true") return JsonStr(json, "message");
-    e_.GuardarToken(JsonStr(json, "access_token"), e_.Agora().addSecs(5 * 60));
+    if (CampoDoGateway(json, "success") != "true") {
+      // A refusal without a reason is still one: an empty text would read as
+      // a token obtained.
+      const QString motivo = JsonStr(json, "message");
+      return motivo.trimmed().isEmpty() ? kFalhaToken : motivo;
+    }
+    e_.GuardarToken(CampoDoGateway(json, "access_token"), e_.Agora().addSecs(5 * 60));
     return {};
   } catch (const std::exception& e) {
     e_.AddLogThread(kFalhaToken + MessageOf(e));
